A sign-in or error page sent with status 200 can still pass for a whole firmware file. Page detection misses pages in UTF-16, pages that open directly with an element such as a meta, title or div tag, JSON objects sent under a binary type, and media types such as application/problem+json. It also loses a text type when a folded parameter or a second Content-Type follows. Recognise these answers as text pages, because a page taken for firmware could be written to a device. An answer that names several types should count as text if any of them is text. Answers recognised today must stay recognised, and the check must remain strict enough not to refuse real firmware.

The text-page check is what separates a firmware file from a network's sign-in page once the status and the length look right. `isTextPage` decides in two steps: it compares the media type with `textTypePrefixes`, then compares the first bytes of the body with `pageStarts`. Both steps are narrower than the answers they are meant to catch.

The body step assumes one byte per character. It strips the UTF-8 byte-order mark, drops leading blanks, lowers the case and looks for one of seven beginnings. Take a page in UTF-16, low byte first, sent as application/octet-stream. It begins FF FE 3C 00 68 00, which is a mark followed by `<h`. The present code finds no UTF-8 mark, the FF byte is no blank, and the text never starts with `<html`, so `isTextPage` returns false.

For that input I want the mark to select the byte order and every pair to shrink to one byte. The bytes 3C 00 68 00 then become `<h`, and the ordinary comparison with `<html` succeeds. Without a mark, the first ASCII character still has a zero byte beside it. So when exactly one of the first two bytes is zero, its position gives the byte order. Guessing wrongly there costs nothing in itself, because the narrowed text must still begin like a page before the answer is refused.

`narrowUtf16` does not need to be a real converter. Everything the check looks for is ASCII, so a character whose high byte is not zero can become 0x1a, which occurs in none of the tags. A trailing odd byte is ignored, which matters because the kept bytes may end anywhere. I prefer this to a library conversion, which would have to decide what to do with broken sequences in what may well be binary data.

Two bytes per character also halve what `keptBodyBytes` holds. At 256 bytes a UTF-16 page would leave only 128 units to look at, and templates often emit blank lines first. Doubling the constant to 512 keeps the same reach for UTF-16 and helps plain pages too. With 300 newlines before `<html>`, the present 256 bytes are all blanks and nothing is left to compare, whereas 512 bytes include the tag. A page with still more blanks in front escapes this step, and I accept that limit in return for a small, fixed buffer.

The next gap is the list of beginnings. Sign-in redirects are often a bare `<meta http-equiv="refresh" ...>` with neither html nor head before it, and none of the seven entries matches that. I don't want to add `<meta` and its like as plain prefixes, since short ones such as `<br` or `<h1` would then match longer, unrelated names. A separate table, `pageTags`, holds bare element names, and `startsWithTagOf` requires a blank, a slash or a closing bracket right after the name. So `<meta ` matches and `<metadata>` does not.

I leave one-letter elements such as p or b out of that table. With its terminator such a tag is only three bytes, which is thin evidence for refusing a binary file. The existing `pageStarts` entries keep their loose prefix comparison, so a body they match today still matches.

JSON needs similar care. A gateway may answer `{"error":"sign in"}` under a binary type, and today only the media type can reveal JSON. A lone opening brace is one byte and would be far too weak a sign. `startsWithJsonObject` therefore asks for the brace, a quoted name and a colon, with blanks allowed between them. For that example the name is `error` and the colon follows directly, so the answer counts as text. An empty object or an array doesn't match, which is the cautious side to err on.

On the header side, the prefixes cannot express structured types. application/problem+json begins neither with `application/json` nor with any other entry, so it passes as binary today. The telling part is at the end of the name, so `endsWithOneOf` with `+xml` and `+json` is the natural counterpart to the prefix test. Listing single types would never be finished.

The `content-type` branch of `takeField` has a more concrete fault: it assigns, so a later value replaces an earlier one. A folded header line probably reaches `takeField` as a further value under the previous field's name, since the header interface takes one line at a time. A field `text/html;` continued by `charset=utf-8` then leaves `contentType` as `charset=utf-8`, and the text type is lost. With `append` the stored value is `text/html;,charset=utf-8`, whose first token still yields `text/html`.

Gathering the values means that `isTextPage` has to read a list. The comma loop already exists inside `onlyPlainCodings`, tied to its own test. I move that loop into `splitList`, which returns the trimmed tokens that are not empty, and let both checks use it. `onlyPlainCodings` keeps its meaning: an empty value gives no tokens, and `std::all_of` over nothing is true. A second copy of the loop would be shorter to write now but easy to let drift apart.

One visible consequence is that an answer naming `text/html` and then `application/octet-stream` is now a text page, where the last value used to win. Contradictory types are a poor sign for a firmware download, so refusing is the safer reading. The comma split does not respect quotes, so a quoted parameter containing `,text/` would also count as text. That is unusual enough for a firmware server that I don't think a quoted-string parser is worth having here.

Callers need no change. The download code logs the text of the verdict that `judge` returns, and these answers simply join the existing `Verdict::textPage`. No public signature or member changes. The stored `bodyStart` only grows to at most 512 bytes, and `contentType` is a string that can hold the joined list.

Tests should pin UTF-16 pages in both byte orders, with and without a mark, each long enough to get past the length checks. They should also cover a `<meta ` start, a JSON object under a binary type, application/problem+json, and a folded and a repeated Content-Type. The opposite cases matter just as much: binary bodies that begin with `<metadata>`, with `{` and no quoted name, with FF FE followed by arbitrary bytes, or with a zero as the second byte must still be judged whole.

@@ -3,18 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 namespace
 {
-    constexpr size_t keptBodyBytes = 256;
+    // Enough for some 256 characters of a page, even where each takes two bytes.
+    constexpr size_t keptBodyBytes = 512;
     constexpr size_t maxLengthDigits = 18;
 
     // Media types of pages meant for reading, not for a device.
     const char* const textTypePrefixes[] = { "text/", "application/xhtml", "application/xml", "application/json",
                                              "application/javascript" };
 
+    // Endings of media types that are text whatever their name, such as application/problem+json.
+    const char* const textTypeSuffixes[] = { "+xml", "+json" };
+
     // How pages begin (after blanks and a byte-order mark), whatever type the server gave them.
     const char* const pageStarts[] = { "<!doctype", "<html", "<head", "<body", "<?xml", "<script", "<!--" };
+
+    // Elements that a page may begin with when it leaves out the ones above. One-letter elements are
+    // not among them: so few bytes are too little to refuse a firmware file by.
+    const char* const pageTags[] = { "br", "center", "div", "font", "form", "h1", "h2", "iframe", "img", "link",
+                                     "meta", "noscript", "style", "table", "title" };
 
     // Encodings that leave the bytes as they are; we ask for no other.
     const char* const plainContentEncodings[] = { "identity" };
@@ -25,6 +35,15 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
+    // The position of the first character from start on that is no blank, or the text's size.
+    size_t skipBlanks (const std::string& text, size_t start) noexcept
+    {
+        while (start < text.size() && isBlank (text[start]))
+            ++start;
+
+        return start;
+    }
+
     std::string trim (const std::string& text)
     {
         const auto first = text.find_first_not_of (" \t\r\n");
@@ -50,6 +69,12 @@
         return text.compare (0, std::char_traits<char>::length (prefix), prefix) == 0;
     }
 
+    bool endsWith (const std::string& text, const char* suffix)
+    {
+        const auto length = std::char_traits<char>::length (suffix);
+        return text.size() >= length && text.compare (text.size() - length, length, suffix) == 0;
+    }
+
     template <size_t size>
     bool isOneOf (const std::string& text, const char* const (&table)[size])
     {
@@ -62,10 +87,16 @@
         return std::any_of (std::begin (table), std::end (table), [&] (const char* entry) { return startsWith (text, entry); });
     }
 
-    // Every comma-separated token of a header's value is one of the plain ones (an empty value too).
-    template <size_t size>
-    bool onlyPlainCodings (const std::string& value, const char* const (&plain)[size])
-    {
+    template <size_t size>
+    bool endsWithOneOf (const std::string& text, const char* const (&table)[size])
+    {
+        return std::any_of (std::begin (table), std::end (table), [&] (const char* entry) { return endsWith (text, entry); });
+    }
+
+    // The comma-separated tokens of a header's value, trimmed and without the empty ones.
+    std::vector<std::string> splitList (const std::string& value)
+    {
+        std::vector<std::string> tokens;
         size_t start = 0;
 
         for (;;)
@@ -73,14 +104,22 @@
             const auto comma = value.find (',', start);
             const auto token = trim (value.substr (start, comma == std::string::npos ? std::string::npos : comma - start));
 
-            if (! token.empty() && ! isOneOf (token, plain))
-                return false;
+            if (! token.empty())
+                tokens.push_back (token);
 
             if (comma == std::string::npos)
-                return true;
+                return tokens;
 
             start = comma + 1;
         }
+    }
+
+    // Every comma-separated token of a header's value is one of the plain ones (an empty value too).
+    template <size_t size>
+    bool onlyPlainCodings (const std::string& value, const char* const (&plain)[size])
+    {
+        const auto tokens = splitList (value);
+        return std::all_of (tokens.begin(), tokens.end(), [&] (const std::string& token) { return isOneOf (token, plain); });
     }
 
     // A Content-Length value: decimal digits only, and few enough of them for an int64.
@@ -114,6 +153,78 @@
 
         return std::stoi (code);
     }
+
+    // A media type in lower case, with or without parameters, that stands for text.
+    bool isTextType (const std::string& type)
+    {
+        const auto mediaType = trim (type.substr (0, type.find (';')));
+        return startsWithOneOf (mediaType, textTypePrefixes) || endsWithOneOf (mediaType, textTypeSuffixes);
+    }
+
+    enum class ByteOrder { lowFirst, highFirst };
+
+    // UTF-16 text with one byte kept per character. What we look for is ASCII, so a character whose
+    // high byte is not zero becomes a control character that no page start contains.
+    std::string narrowUtf16 (const std::string& bytes, ByteOrder order)
+    {
+        const size_t low = order == ByteOrder::lowFirst ? 0 : 1;
+        std::string text;
+
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += bytes[i + 1 - low] == '\0' ? bytes[i + low] : '\x1a';
+
+        return text;
+    }
+
+    // The text that a body starts with, in lower case, without a byte-order mark and leading blanks.
+    // UTF-16 without a mark shows by the zero byte beside its first character.
+    std::string readPageStart (const std::string& bytes)
+    {
+        auto text = bytes;
+
+        if (startsWith (bytes, "\xef\xbb\xbf"))
+            text.erase (0, 3);
+        else if (startsWith (bytes, "\xff\xfe"))
+            text = narrowUtf16 (bytes.substr (2), ByteOrder::lowFirst);
+        else if (startsWith (bytes, "\xfe\xff"))
+            text = narrowUtf16 (bytes.substr (2), ByteOrder::highFirst);
+        else if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+            text = narrowUtf16 (bytes, bytes[1] == '\0' ? ByteOrder::lowFirst : ByteOrder::highFirst);
+
+        return toLower (text.substr (skipBlanks (text, 0)));
+    }
+
+    // A tag of one of the named elements; a blank, '/' or '>' must follow the name, so that a longer
+    // name does not count.
+    template <size_t size>
+    bool startsWithTagOf (const std::string& text, const char* const (&names)[size])
+    {
+        if (! startsWith (text, "<"))
+            return false;
+
+        const auto nameEnd = text.find_first_of (" \t\r\n/>", 1);
+        return nameEnd != std::string::npos && isOneOf (text.substr (1, nameEnd - 1), names);
+    }
+
+    // A JSON object up to the colon after its first name; a brace alone may begin any binary file.
+    bool startsWithJsonObject (const std::string& text)
+    {
+        if (! startsWith (text, "{"))
+            return false;
+
+        const auto nameStart = skipBlanks (text, 1);
+
+        if (nameStart == text.size() || text[nameStart] != '"')
+            return false;
+
+        const auto nameEnd = text.find ('"', nameStart + 1);
+
+        if (nameEnd == std::string::npos)
+            return false;
+
+        const auto colon = skipBlanks (text, nameEnd + 1);
+        return colon < text.size() && text[colon] == ':';
+    }
 }
 
 void FirmwareAnswer::takeHeaderLine (const char* data, size_t size)
@@ -168,7 +279,8 @@
     }
     else if (name == "content-type")
     {
-        contentType = toLower (value);
+        // Gathered, so that a folded parameter or a second field does not hide the type before it.
+        append (contentType, value);
     }
     else if (name == "content-encoding")
     {
@@ -215,18 +327,13 @@
 
 bool FirmwareAnswer::isTextPage() const
 {
-    const auto mediaType = trim (contentType.substr (0, contentType.find (';')));
-
-    if (startsWithOneOf (mediaType, textTypePrefixes))
+    const auto types = splitList (contentType);
+
+    if (std::any_of (types.begin(), types.end(), isTextType))
         return true;
 
-    auto start = bodyStart;
-
-    if (startsWith (start, "\xef\xbb\xbf"))
-        start.erase (0, 3);
-
-    start.erase (start.begin(), std::find_if_not (start.begin(), start.end(), isBlank));
-    return startsWithOneOf (toLower (start), pageStarts);
+    const auto start = readPageStart (bodyStart);
+    return startsWithOneOf (start, pageStarts) || startsWithTagOf (start, pageTags) || startsWithJsonObject (start);
 }
 
 juce::String FirmwareAnswer::describe (Verdict verdict)
